The error box for refused card names lists every name it is given, however many there are. A damaged card can yield hundreds, and the message then becomes too long to read. When more than 21 names are refused, list the first 20 and say how many more there are. Shorter reports should keep their present text, and the added part should need no translation.

ReportRefusedCardNames joins all the names it receives into one string, each preceded by a blank and passed through Printable, and hands that string to CKRV::ShowErrorWithName. Nothing limits the length of the string. The card drivers pass it a vector of refused names, and ListCardFolder can collect those from every folder it lists, so one damaged directory can probably contribute a great many. With 300 refused names the present loop puts all 300 into one message box. The user can hardly read that, and the box may well grow larger than the screen.

I want to limit the text and not the vector. Stopping the collection earlier would lose the number of refused names, and that number tells the user whether one file is badly named or the card is damaged. The limit therefore belongs where the message is built. A small helper next to Printable can build the text, and ReportRefusedCardNames keeps its signature, its early return for an empty vector and its single box. Several boxes in a row would show every name, but the user would have to dismiss each of them, which is worse than a count.

The rest is given as " ... (+N)", where N is the number of names left out. I prefer this to a phrase such as "and N more", because the texts of the message come from string ids, IDS_ERROR and IDS_CARD_BAD_NAME, and are probably localised. An English phrase in this file would stay English in every language, and a new string id would have to be defined elsewhere. Digits and ASCII punctuation also avoid any question about the encoding of the names.

The limit is 20 names, with one exception: if exactly one name would be left out, it is listed as well, since "(+1)" would take up space that the name itself can use. So 21 names are all listed, while 22 names give the first 20 and " ... (+2)". The 300 names from above give the first 20 and " ... (+280)". For two names, "A:\JOBS\A:B" and "A:\JOBS\C:D", both the present and the new code produce " A:\JOBS\A:B A:\JOBS\C:D", so short reports do not change. A single name, which one of the card workers passes, also keeps its text. The order stays that of the vector, and control characters still appear as "?", because each listed name goes through Printable as before.

A test can install ScriptedMessageBoxes, call ReportRefusedCardNames and look at the recorded text. It should pin down the boundary: 20 and 21 names appear in full without a count, and 22 names end the list after the twentieth with "(+2)". It should also check that an empty vector still shows no box, and that a short list containing a control character reads as it does today.

@@ -47,6 +47,23 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return name;
+}
+
+// The most names the report of refused names lists before it only counts the rest. A damaged card
+// can hold hundreds of them, and a box with all of them could not be read.
+constexpr size_t kMaxReportedNames = 20;
+
+// The refused names as the report shows them: each after a blank, in the order given. Names that
+// are left out are counted at the end, as in " ... (+280)"; the count is written without words
+// because the texts around it come from the string table.
+std::string ReportedNames(const std::vector<std::string>& names) {
+    // A single name over the limit is listed too: "(+1)" would only take the place of the name.
+    const bool all = names.size() <= kMaxReportedNames + 1;
+    const size_t listed = all ? names.size() : kMaxReportedNames;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += " " + Printable(names[i]);
+    if (!all) text += " ... (+" + std::to_string(names.size() - listed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -153,9 +170,7 @@
 
 void ReportRefusedCardNames(const std::vector<std::string>& names) {
     if (names.empty()) return;
-    std::string shown;
-    for (const std::string& name : names) shown += " " + Printable(name);
-    CKRV::ShowErrorWithName(0, IDS_ERROR, IDS_CARD_BAD_NAME, shown);
+    CKRV::ShowErrorWithName(0, IDS_ERROR, IDS_CARD_BAD_NAME, ReportedNames(names));
 }
 
 // An empty slot is an answer, not an error: it returns 0 with present false. Any other unexpected
